On Windows, a file that the system holds in use, such as the page file, is reported as missing when it is looked up by its full name, although a wildcard lookup in the same folder finds it. The status query, the read-only check and the recognition of a folder in the way of a file being written go wrong in the same manner. An entry that its folder lists should be recognised by all of these checks even when the system refuses to open it. Names that do not exist must still be reported as missing, and wildcard lookups must give the results they give today.

`KindOf` opens an entry with `CreateFileW` and reads its attributes through the handle. When the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it falls back to `GetFileAttributesW`, and its comment explains that an entry that may not be opened still shows in its folder. The intention is right, but the fallback does not do what the comment says. `GetFileAttributesW` does not read the folder. It asks the file system about the entry itself, so it can be refused for the same reason as the open.

The page file is the clearest example. The system keeps it open in such a way that both calls fail with `ERROR_SHARING_VIOLATION`. The fallback then sees `INVALID_FILE_ATTRIBUTES` and returns `Kind::kNone`, which is the answer for an entry that is not there. A file whose deletion is pending while somebody still holds a handle behaves alike, except that both calls give `ERROR_ACCESS_DENIED`.

The mistake is easy to notice because `Lookup` has two ways to an answer. Without a wildcard it returns `Counts(KindOf(wide), folders_count)`. With a wildcard it runs `FindFirstFileExW` and takes the attributes from the folder's own listing, without opening ordinary entries. The same file can therefore be found by pattern and missed by name.

With `C:\pagefile.sys` and `folders_count` false, the present lines go as follows. `CreateFileW` fails with a sharing violation, `GetFileAttributesW` fails too, the kind is `Kind::kNone`, and `Lookup` returns false. With `C:\pagefile.*` the search returns an entry without the directory attribute, the kind is `Kind::kFile`, and `Lookup` returns true. The batch run passes its existence checks to `Lookup`, so a script can get either answer depending on how it spells the name.

Three other places call `GetFileAttributesW` directly and inherit the weakness. `Status` leaves `exists` false for such an entry. `MayWrite` takes the failure as a sign that nothing is there and returns true, even if the entry carries the read-only attribute. `IsFolder` returns false for a folder whose attributes it cannot get, and `OpenForWriting` then reports a permission error where it means to return `ERROR_OPEN_FAILED`.

The remedy is to ask the folder when the entry will not answer. I put this into one function, `AttributesOf`, which calls `GetFileAttributesW` first and searches the folder only when that call fails with one of the two errors. `KindOf`, `IsFolder`, `Status` and `MayWrite` all use it, so they cannot disagree about whether an entry that refuses to be opened exists. Repairing only `KindOf` would mend `Lookup` but leave `Status` contradicting it.

I considered using the folder search as the first step for every name. It would be uniform, but it costs a directory query on each call, and it cannot answer for a drive's root, which is not an entry of any folder. Keeping `GetFileAttributesW` first means that a path whose attributes can be read gets exactly today's answer at today's cost. The search runs only where the present code gives up.

The two error numbers matter, so `MayBeThere` holds the test in one place for both `KindOf` and `AttributesOf`. A name that does not exist fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and no search follows. For `C:\missing.txt`, `KindOf` returns `Kind::kNone` at once, before and after the change, and `Status` still reports `exists` as false.

The search brings a danger of its own: it treats `*` and `?` in the last element as wildcards, and also gives `<`, `>` and `"` a special meaning. `Status` and `MayWrite` accept any path, so `AttributesOf` must not hand such a name to the search and return the attributes of some unrelated match. It looks at the last element only, since the `?` in a `\\?\` prefix is legitimate. An empty last element, as in a root or a path ending in a separator, also skips the search, because there is no name to find.

Links need some care, because `KindOf` follows them while `Status` describes the entry itself. When a link leads to a file that cannot be opened, `CreateFileW` fails, and `AttributesOf` then gives the link's own attributes, normally from `GetFileAttributesW` as today. The folder's listing also describes the link and not its target, so the second source agrees with the first. `Lookup` goes on calling `KindOf` for an entry with `FILE_ATTRIBUTE_REPARSE_POINT`.

`Lookup` already contains the search loop that `AttributesOf` needs, including the skipping of `.` and `..` and the closing of the handle. Rather than write a second one, I move the loop into `SearchFolder`, which passes each entry to a callable and stops when it returns true. The wildcard part of `Lookup` then keeps only its own decision, namely which kind an entry has and whether that kind counts. The search call keeps its arguments, so patterns match the same entries. The choice between file and folder becomes `KindFrom`, which must test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including the directory bit.

With the new lines, `C:\pagefile.sys` takes this route. The open fails with a sharing violation, `MayBeThere` is true, and `AttributesOf` fails on its first call with the same error. `SearchFolder` then finds the one entry of that name and its attributes are returned. `KindFrom` gives `Kind::kFile` and `Lookup` returns true, which agrees with the pattern. `Status` now sets `exists` and `is_regular` for it, and `MayWrite` judges it by its real read-only attribute.

Callers will notice that a file with a pending deletion counts as present for as long as its folder lists it. I think this is the more truthful answer, because the name cannot be used for a new file until the last handle is closed. The code that stores downloads checks `Status` together with `MayWrite` before it writes, so it now learns that such a target exists. I expect that to be harmless, since a write to that target would probably fail in any case, but its handling of an existing target still has to be checked.

A test should not depend on the page file, which a machine may lack. It can create a file, mark it for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and keep the handle open, so that opening the name is refused while the folder still lists it. `Lookup` by name and by pattern should then both return true, and `Status` should report a regular file. After the handle is closed, all of them should report nothing. Further checks should pin down that a missing name stays missing and that `Status` on a name containing `*` does not report a matching neighbour.

@@ -58,6 +58,55 @@
 // device such as NUL, or nothing there).
 enum class Kind { kNone, kFile, kFolder };
 
+Kind KindFrom(DWORD attributes) {
+  // Tested first: the invalid value has the folder's bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kFile;
+}
+
+// True when a call that failed with `error` was refused by an entry (in use,
+// or no rights), which may therefore be there all the same.
+bool MayBeThere(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Hands the entries that the last element of `path` names, wildcards
+// included, to `visit` until it returns true; false when it never does. The
+// folder's listing is read, the entries themselves are not opened.
+template <typename Visit>
+bool SearchFolder(const std::wstring& path, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool done = false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") done = visit(entry);
+  } while (!done && ::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return done;
+}
+
+// The attributes of the entry itself (a link is not followed), or
+// INVALID_FILE_ATTRIBUTES when nothing is there. The system refuses them for
+// some entries, such as the page file; the folder's listing still has them.
+DWORD AttributesOf(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || !MayBeThere(::GetLastError()))
+    return attributes;
+  // A root has no entry in a folder, and a wildcard would find others.
+  const std::wstring name = path.substr(LastElementAt(path));
+  if (name.empty() || name.find_first_of(L"*?<>\"|") != std::wstring::npos)
+    return INVALID_FILE_ATTRIBUTES;
+  SearchFolder(path, [&attributes](const WIN32_FIND_DATAW& entry) {
+    attributes = entry.dwFileAttributes;
+    return true;
+  });
+  return attributes;
+}
+
 Kind KindOf(const std::wstring& path) {
   OwnedHandle h(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES,
@@ -66,19 +115,13 @@
   if (!h.valid()) {
     // An entry that may not be opened at all (in use, or no rights) still
     // shows in its folder.
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-      return Kind::kNone;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNone;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder
-                                                   : Kind::kFile;
+    if (!MayBeThere(::GetLastError())) return Kind::kNone;
+    return KindFrom(AttributesOf(path));
   }
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Kind::kNone;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h.get(), &info)) return Kind::kNone;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder
-                                                            : Kind::kFile;
+  return KindFrom(info.dwFileAttributes);
 }
 
 bool Counts(Kind kind, bool folders_count) {
@@ -86,7 +129,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -146,7 +189,7 @@
     FileStatus status;
     std::wstring wide;
     if (path.empty() || !AnsiToWide(path, &wide)) return status;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       status.exists = true;
       status.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -171,7 +214,7 @@
   bool MayWrite(const std::string& path) override {
     std::wstring wide;
     if (!AnsiToWide(path, &wide)) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(wide);
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   }
@@ -302,26 +345,14 @@
     if (name.find_first_of(L"<>\"|") != std::wstring::npos) return false;
     if (name.find_first_of(L"*?") == std::wstring::npos)
       return Counts(KindOf(wide), folders_count);
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return false;
     const std::wstring folder = wide.substr(0, at);
-    bool found = false;
-    do {
-      const std::wstring found_name = entry.cFileName;
-      if (found_name == L"." || found_name == L"..") continue;
-      const DWORD attributes = entry.dwFileAttributes;
-      Kind kind =
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kFile;
+    return SearchFolder(wide, [&](const WIN32_FIND_DATAW& entry) {
+      Kind kind = KindFrom(entry.dwFileAttributes);
       // A link counts as what it leads to.
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        kind = KindOf(folder + found_name);
-      found = Counts(kind, folders_count);
-    } while (!found && ::FindNextFileW(find, &entry));
-    ::FindClose(find);
-    return found;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        kind = KindOf(folder + entry.cFileName);
+      return Counts(kind, folders_count);
+    });
   }
 
   void PrepareProcess() override {
